The driver finding for a Wi-Fi adapter recommends the maker's driver for any device problem except "disabled". For problem 14 (restart pending) and problem 47 (prepared for safe removal) that sends people after a driver they don't need. Give those two a fitting remedy; other remedies stay.

`ExamineDriver` reports an adapter with a nonzero `problem` as missing and prints the number. The remedy is a choice between two texts: `kProblemDisabled`, which is 22, gives "enable it in the device manager", and any other number gives the advice to install the maker's driver. That is a reasonable fallback for a driver that is absent or fails to start, but it is wrong for some numbers of the device manager. Problem 14 means that the device cannot work until the computer restarts, and problem 47 means that it was prepared for safe removal but is still plugged in, which probably happens mostly with USB adapters. Installing a driver is needless work in both cases.

Take an adapter named WLAN1 with problem 14. Today its finding ends in "does not work: problem 14" and the remedy says to install the driver; afterwards the finding reads the same, and the remedy is "restart the computer". With problem 47 the remedy becomes "unplug it and connect it again". Problem 10 still gets the driver text, and 22 still gets the device manager text, both word for word.

Two more branches would turn the conditional expression into a nested chain inside a call to `Missing`, so I prefer a small function, `RemedyOf`, that switches on the number. Its `default` keeps the driver advice, so a number I do not know about behaves as before. The two new numbers become local constants, because only this choice needs them. I add just these two because each has one clear action that the user can take; guessing at further numbers would risk advice that is less useful than the general text. The comment that says any other number points to the maker's driver becomes false, so it has to go.

The early return for problem 0 stays ahead of the choice, so a working adapter never reaches `RemedyOf`. `Examine` takes a plain `Machine`, so a test can set `problem` on a real adapter and compare the remedies for 14 and 47, plus 22 and an unlisted number such as 10 to pin down the texts that must not move.

@@ -84,6 +84,24 @@
 
 // ---- The adapters
 
+// Numbers of the device manager, besides kProblemDisabled, that no driver remedies.
+constexpr std::uint32_t kProblemNeedsRestart = 14;
+constexpr std::uint32_t kProblemReadyForRemoval = 47;
+
+// What to do about a device's problem. A number without a case points to the maker's driver.
+std::string RemedyOf(std::uint32_t problem) {
+  switch (problem) {
+    case kProblemDisabled:
+      return "enable it in the device manager";
+    case kProblemNeedsRestart:
+      return "restart the computer";
+    case kProblemReadyForRemoval:
+      return "unplug it and connect it again";
+    default:
+      return "install the driver of the adapter's maker; the device manager says more";
+  }
+}
+
 std::string Describe(const WiFiAdapter& adapter) {
   // For example the name "WLAN1", an empty version and the date "2021-11-23" give "the adapter
   // WLAN1, driver unknown of 2021-11-23".
@@ -105,12 +123,8 @@
   if (adapter.problem == 0) {
     return Fine(Describe(adapter));
   }
-  // Problem 22, kProblemDisabled, asks to enable the device; any other number points to the
-  // maker's driver.
   return Missing(Describe(adapter) + ", does not work: problem " + std::to_string(adapter.problem),
-                 adapter.problem == kProblemDisabled
-                     ? "enable it in the device manager"
-                     : "install the driver of the adapter's maker; the device manager says more");
+                 RemedyOf(adapter.problem));
 }
 
 Finding ExamineRadioOf(const WiFiAdapter& adapter) {
